The tests of font resource reading repeat the same few steps wherever they need the fonts of a resource dictionary. They cast the text to bytes, convert its length to `int`, pass an output record, and in two places also gather the resource names for comparison. This repetition hides what each check is about, and the copies can drift apart. Please have these steps written once in the test file and used by the `SourceFonts` fixture and the `ResourceFonts` test. Inputs, expectations and failure messages must stay as they are, including the checks that run with a shared cache.

`zyk::resource_fonts` takes a pointer to bytes, an `int` length, an output pointer and an optional cache. Test code naturally holds a string, so each call needs a `reinterpret_cast` and a `static_cast<int>`. Today that happens four times: in `SetUp` of the fixture, in the uncached loop over the cases, in the cached loop, and in the final check that two names for one object share a font. Both loops also build a vector `got` from `by_name` with identical code.

None of this is wrong in its results; the cost is in reading and upkeep. The uncached loop spends five statements on one comparison. The copies already differ slightly: `SetUp` measures a `const char *` with `std::strlen`, while the other three use `data()` and `size()` of a `std::string`. A reader has to check that this difference means nothing.

I put two small functions in front of the fixture class. `read_fonts` takes the document, the dictionary text and an optional cache, and returns a `zyk::ResourceFonts`. `font_names` returns the resource names of such a record. I keep them separate because `SetUp` and the final check need the fonts but no list of names, and the cached loop needs both: it compares the names and then looks at `f.by_name["F1"]`. One function that returned names alone would force that loop to read the dictionary a second time, which would also blur what the cache check says.

Another way would be to fold the uncached and cached loops into one, with the cache as a variable. I decide against it. The uncached pass shows that the reading is right by itself, and the cached pass shows that two rounds over one cache list the same names and share the same font. Their failure messages differ too, since the cached one adds the round number. Keeping both loops leaves every check and message intact, and only the preparation becomes shorter.

Two inputs show that the results hold. In `SetUp` the text is `5 0 R`: `std::strlen` gives 5 today, and the `std::string` made from the same literal has size 5, so the reader gets the same bytes and length. In the loops, the case `<< /Font << /F#31 5 0 R >> >>` expects the single name `F1`. Today `got` is filled from the keys of `by_name` and compared with that list; with the new functions, `font_names` walks the same map in the same order and returns the same vector. The case with `/FontX` and `/Fonts` still compares an empty vector with an empty list.

Lifetimes deserve a look, because the text may now be a temporary string. In `SetUp` and in the final check, the `std::string` made from the literal lives until the end of the full expression, and the call into `zyk::resource_fonts` has finished by then. The returned record holds names as strings and fonts as shared pointers, so it keeps no pointer into the resource text. The uncached loop passes the returned record straight to `font_names`, which copies the names into its own vector before the temporary goes away.

The cache parameter defaults to null, matching the default of `zyk::resource_fonts`, so the three callers without a cache behave as they do now. The cached loop passes `&cache` explicitly, and the cache still lives outside both loops, so fonts stay shared from one case and round to the next. In `SetUp`, the result is assigned to `fonts_` instead of being filled in place. GoogleTest makes a new fixture object for each test, so `fonts_` is empty at that point and the assignment loses nothing.

The functions stand inside the unnamed namespace, while the `ResourceFonts` test comes after that namespace closes. Names from an unnamed namespace remain usable in the rest of the same source file, and the test already relies on this for `byte`. No new case is needed, since no behaviour changes. The existing checks pin down what matters: the names of every case with and without a cache, the identity of `F1` across cached calls, and the shared pointer behind `A` and `B`.

@@ -187,6 +187,20 @@
   };
 }
 
+// The fonts of a resource dictionary (or a reference to one) given as text.
+zyk::ResourceFonts read_fonts(const zyk::Doc &d, const std::string &res, zyk::SourceFontCache *cache = nullptr) {
+  zyk::ResourceFonts fonts;
+  zyk::resource_fonts(d, reinterpret_cast<const byte *>(res.data()), static_cast<int>(res.size()), &fonts, cache);
+  return fonts;
+}
+
+// The resource names under which fonts were read, in the map's order.
+std::vector<std::string> font_names(const zyk::ResourceFonts &fonts) {
+  std::vector<std::string> names;
+  for (const auto &[name, font] : fonts.by_name) names.push_back(name);
+  return names;
+}
+
 class SourceFonts : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -198,8 +212,7 @@
   void SetUp() override {
     zyk::ErrorText load_err;
     ASSERT_TRUE(zyk::doc_load(path_->c_str(), &doc_.d, &load_err)) << load_err.text;
-    const char *res = "5 0 R";
-    zyk::resource_fonts(doc_.d, reinterpret_cast<const byte *>(res), static_cast<int>(std::strlen(res)), &fonts_);
+    fonts_ = read_fonts(doc_.d, "5 0 R");
   }
   std::vector<zyk::TextCode> decode(const std::string &font, const std::string &bytes) {
     std::vector<zyk::TextCode> out;
@@ -409,13 +422,7 @@
       {"names with #xx", "<< /Font << /F#31 5 0 R >> >>", {"F1"}},
       {"only the key Font counts", "<< /FontX << /F1 5 0 R >> /Fonts << /F2 6 0 R >> >>", {}},
   };
-  for (const Case &c : cases) {
-    zyk::ResourceFonts f;
-    zyk::resource_fonts(g.d, reinterpret_cast<const byte *>(c.res.data()), static_cast<int>(c.res.size()), &f);
-    std::vector<std::string> got;
-    for (const auto &[name, font] : f.by_name) got.push_back(name);
-    EXPECT_EQ(got, c.names) << c.what;
-  }
+  for (const Case &c : cases) EXPECT_EQ(font_names(read_fonts(g.d, c.res)), c.names) << c.what;
   // With one cache over every case, twice (as a conversion keeps it over
   // its pages), the same names are listed; each font object is read once
   // and shared between calls, and what is no font, though remembered, is
@@ -424,12 +431,8 @@
   std::shared_ptr<const zyk::SourceFont> first_f1;
   for (int round = 0; round < 2; round++)
     for (const Case &c : cases) {
-      zyk::ResourceFonts f;
-      zyk::resource_fonts(g.d, reinterpret_cast<const byte *>(c.res.data()), static_cast<int>(c.res.size()), &f,
-                          &cache);
-      std::vector<std::string> got;
-      for (const auto &[name, font] : f.by_name) got.push_back(name);
-      EXPECT_EQ(got, c.names) << c.what << " (cached, round " << round << ")";
+      zyk::ResourceFonts f = read_fonts(g.d, c.res, &cache);
+      EXPECT_EQ(font_names(f), c.names) << c.what << " (cached, round " << round << ")";
       if (f.by_name.count("F1") == 0) continue;
       if (!first_f1) first_f1 = f.by_name["F1"];
       EXPECT_EQ(f.by_name["F1"], first_f1) << c.what;
@@ -438,9 +441,7 @@
   ASSERT_EQ(cache.by_num.count(7), 1u);
   EXPECT_EQ(cache.by_num[7], nullptr);
   // Fonts of one object named twice are read once and shared.
-  zyk::ResourceFonts f;
-  std::string res = "<< /Font << /A 5 0 R /B 5 0 R >> >>";
-  zyk::resource_fonts(g.d, reinterpret_cast<const byte *>(res.data()), static_cast<int>(res.size()), &f);
+  zyk::ResourceFonts f = read_fonts(g.d, "<< /Font << /A 5 0 R /B 5 0 R >> >>");
   ASSERT_EQ(f.by_name.size(), 2u);
   EXPECT_EQ(f.by_name["A"], f.by_name["B"]);
 }
